The desktop entry tile and the framed window picture repeat the same drawing steps. Each sets up its own filled image in the same pixel format. Each writes an icon's side length four times in one call. The tile also sets font size, font and pen by hand before each of its two texts. A change to one copy can easily miss the other, and the layout is hard to read among the painter state. Please have each of these steps written once and used by both pictures where both need it. The saved pictures must look exactly as they do now.

Both picture functions begin in the same way. `DesktopEntryPicture` constructs a 360 by 240 `QImage` in `QImage::Format_ARGB32_Premultiplied` and fills it with a dark colour. `FramedWindowPicture` does the same with the window's width, its height plus `bar`, and another dark colour. The size and the colour belong to each picture, but the pixel format is a shared decision that is currently spelled out twice. If someone changes it in one function, nothing points them to the other.

The icon is a smaller case of the same problem. The tile calls `drawPixmap` with `QRect(132, 32, 96, 96)` and `pixmap(96, 96)`, and the title bar calls it with `QRect(8, 4, 24, 24)` and `pixmap(24, 24)`. In each call one side length appears four times. If only the `QRect` were changed, the code would still compile, and the pixmap would be stretched from the old requested size, which would only show as a slightly soft icon.

The texts of the tile are the most awkward part. The name needs a `QFont` taken from the painter, a pixel size of 20, a `setFont`, a `setPen` and then the `drawText`. The comment repeats the last four of those steps with 13 and a grey pen. A reader who wants to know where the comment sits and how large it is has to collect that from several statements, and must also remember that the local `font` still carries over from the name.

I will put three small functions in an unnamed namespace ahead of `AppIcon`. `FilledImage` takes a size and a colour and returns the filled image, `PaintIcon` takes a corner and one side length, and `PaintLabel` takes the box, flags, pixel size, colour and text. The unnamed namespace keeps them private to this source file, so the header does not change. The rest of the program only calls the existing functions: `AppIcon` for the application's window icon, and the two picture functions for saved screenshots.

I considered a single function that prepares both the image and its painter, because both pictures also turn on `QPainter::Antialiasing`. `QPainter` cannot be copied, and it has to point at the image that the function finally returns, so such a helper would need a wrapper class holding both objects. That is too much machinery to save one `setRenderHint` line, so each function keeps creating its own painter right after the image. Returning a `QImage` by value from `FilledImage` is safe because no painter is open on it at that point.

`PaintLabel` needs some care with the font. At present the comment's font is the local `font` object, first set to 20 and then to 13. In the new code the second call reads `painter.font()` again, and at that point it returns the font that the name's call set. The only property that either call changes is the pixel size, and it is overwritten before the font is used, so the comment is still drawn at 13 pixels in the same family. The helper takes the flags as `int`, which is what this overload of `drawText` accepts, so the combination with `Qt::TextWordWrap` passes through as before.

I leave the font and pen set on the painter after `PaintLabel` instead of wrapping the body in `save` and `restore`. The present code leaves them set too, and the tile returns its image right after the comment, so nothing later depends on them. The helper's comment states this, so that someone who adds a third drawing step to the tile is not surprised. I will not use `PaintLabel` in the title bar: that function sets a white pen without choosing a font size just before its text, and passing a pixel size there could change the picture.

The values work out the same on both paths. For the tile, `PaintIcon(painter, AppIcon(), 132, 32, 96)` builds `QRect(132, 32, 96, 96)` and requests `pixmap(96, 96)`, exactly the arguments used today. For a window whose grab is 800 by 600 pixels, the present constructor receives 800 and 632, because `bar` is 32. The new code passes `QSize(800, 632)` to `FilledImage` with the same colour, `QColor(0x30, 0x34, 0x3b)`. The name is still drawn in `QRect(24, 138, 312, 30)` at 20 pixels in white.

The comments that explain positions stay next to the numbers they explain. The note that (360 - 96) / 2 gives 132 still sits above the tile's icon, the note on the 4-pixel margins still sits above the title bar's icon, and the note about the 44-pixel band stays above the comment's label. Colours and coordinates also remain in the two picture functions, since they are the layout of each picture and not something the two share.

A test for this should pin down the output, not the helpers. The useful check is to render `DesktopEntryPicture` and `FramedWindowPicture` for a fixed window before and after on the same machine, and compare the images for equality, including `format()` and `size()`. Comparing against a stored image would be fragile, because glyph shapes depend on the installed fonts. A lighter permanent check could assert that the tile is 360 by 240 and that the framed picture is 32 pixels taller than the window's grab.

@@ -12,6 +12,35 @@
 #include <QWidget>
 
 namespace quorlin {
+
+namespace {
+
+// An image of one colour, in the pixel format that both pictures use.
+QImage FilledImage(const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
+// Draws the icon in a square of `side` pixels whose top left corner is at (x, y).
+void PaintIcon(QPainter &painter, const QIcon &icon, int x, int y, int side)
+{
+    painter.drawPixmap(QRect(x, y, side, side), icon.pixmap(side, side));
+}
+
+// Draws text inside `box` at a font size in pixels. The font and the pen stay set on the painter.
+void PaintLabel(QPainter &painter, const QRect &box, int flags, int pixelSize, const QColor &colour,
+                const QString &text)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, flags, text);
+}
+
+} // namespace
 
 QIcon AppIcon()
 {
@@ -42,8 +71,7 @@
     // A tile of a launcher's grid: the icon, the name, and the comment beneath.
     const QString name = DesktopEntryValue(QStringLiteral("Name[zh_CN]"));
     const QString comment = DesktopEntryValue(QStringLiteral("Comment[zh_CN]"));
-    QImage image(360, 240, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(0x2b, 0x2f, 0x36));
+    QImage image = FilledImage(QSize(360, 240), QColor(0x2b, 0x2f, 0x36));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(0x3a, 0x40, 0x4a));
@@ -52,17 +80,11 @@
     // The card spans 20.5 to 339.5 across the 360-pixel width.
     painter.drawRoundedRect(QRectF(20.5, 16.5, 319, 207), 12, 12);
     // (360 - 96) / 2 = 132 centres the 96-pixel icon horizontally.
-    painter.drawPixmap(QRect(132, 32, 96, 96), AppIcon().pixmap(96, 96));
-    QFont font = painter.font();
-    font.setPixelSize(20);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(24, 138, 312, 30), Qt::AlignCenter, name);
-    font.setPixelSize(13);
-    painter.setFont(font);
-    painter.setPen(QColor(0xc8, 0xcc, 0xd2));
+    PaintIcon(painter, AppIcon(), 132, 32, 96);
+    PaintLabel(painter, QRect(24, 138, 312, 30), Qt::AlignCenter, 20, Qt::white, name);
     // The comment wraps inside a 44-pixel band under the name, aligned to its top.
-    painter.drawText(QRect(32, 170, 296, 44), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, comment);
+    PaintLabel(painter, QRect(32, 170, 296, 44), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, 13,
+               QColor(0xc8, 0xcc, 0xd2), comment);
     return image;
 }
 
@@ -71,12 +93,11 @@
     const QImage content = window->grab().toImage();
     // The height of the drawn title bar; the picture is the window's height plus this.
     const int bar = 32;
-    QImage image(content.width(), content.height() + bar, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(0x30, 0x34, 0x3b));
+    QImage image = FilledImage(QSize(content.width(), content.height() + bar), QColor(0x30, 0x34, 0x3b));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The 24-pixel icon leaves 4 pixels above and below it in the 32-pixel bar.
-    painter.drawPixmap(QRect(8, 4, 24, 24), window->windowIcon().pixmap(24, 24));
+    PaintIcon(painter, window->windowIcon(), 8, 4, 24);
     painter.setPen(Qt::white);
     // The title starts at x 40 and ends 40 pixels from the right, leaving room for the icon and
     // the close mark.
